The sensor tests cover the configuration hand-off to a USB port's handler mostly from the caller's side. One caller waits and gets one rejection back, but nothing shows that two overlapping requests each receive their own answer. Nothing shows either that a caller learns why the handler gave up on its request. We also want the tests to confirm what the handler picks up: a stored or resent configuration exactly once, and nothing after a "Sensor is not ready" refusal. A mix-up here would show an operator the wrong parameter errors. Existing checks must stay.

The hand-off has two sides. A caller gives a configuration to a USB port and waits, while the port's handler takes the pending configuration and answers it by number. The present tests look at the caller's result and at the raw newConfig flag. They say little about what the handler receives or which caller an answer belongs to.

The one waiting test plays the handler in a thread that loops until the caller returns. It ends by checking that errors.count is 1 and that the text is "Freq is not valid". With a single request and a single answer, that check would also pass if the setter returned whatever answer came last. It cannot tell an answer for my request from an answer for somebody else's.

sensor_data.h states the stronger contract: requests are numbered, several threads may wait at once, and each call waits for its own number. It also says that answering covers unanswered requests up to the given sequence. That is the behaviour I want to pin down, because a slip there puts one caller's rejected parameters in front of another caller.

The sharpest case is a request that arrives after the handler has taken the previous one but before it has answered. I start an early caller with 1.0e9 Hz, take its request, and then start a late caller with 2.0e9 Hz. Only then do I answer the early sequence with "Freq is not valid", and after a second take I answer the late one with "Period is not valid".

With concrete numbers, if the latest request number is 4 beforehand, the early request becomes 5 and the late one 6. The first take must give sequence 5 and 1.0e9, and the second must give 6 and 2.0e9. The early caller must end with "Freq is not valid" and the late one with "Period is not valid". The present waiting test has one request and one text, so it never reaches this situation.

The order has to be controlled, so I do not reuse the looping fake handler. The test thread itself plays the handler, and the callers run in std::thread. Before each take it polls configRequested under the port's configuration mutex until the expected number appears. A fixed sleep would be shorter, but it would only guess that the caller has got that far.

The polling must be bounded. A setter that refuses the request would never raise the number, and an endless loop would hang the whole test program instead of failing. I allow 1000 rounds of one millisecond and return false after that. The test records the failure and goes on to the join, and the setter's own wait is documented as bounded, so the join should return too.

The second gap is failure. The header lists answers that are not the sensor's rejections, among them "Not applied: sensor restarted", "Not applied: config re-read" and "Not applied: sensor removed". For each of these the test starts a caller, waits for its number, fails the outstanding requests with that reason, and expects exactly one entry with that text. The longest of the three has 29 characters, so it fits the 32-byte error field whole.

After that failure I leave newConfig unchecked. The header says that failing answers every unanswered request and wakes the waiters, but it does not say whether the pending mark is cleared. An expectation there would rest on a guess. The loop does not depend on it either, since each round only waits for the next number and then fails it.

Some existing tests can say more at little cost. After the CW request is stored, the test now takes it the way the handler would. The first take must succeed with the latest number, 2.4e9 Hz and the gated model, and a second take must find nothing. For a request answered "Sensor is not ready", a take must return false in every case of the table. That take has to come before the lock_guard at the end of the loop body, because taking a request presumably locks the same configuration mutex.

The resend test gets the same treatment. At present it only sees newConfig become true. A resent configuration should reach the handler once, with the values the slot holds, which are the defaults here. I therefore give the receiving record a frequency of 5 Hz first, because an untouched default record would pass the comparison without any copy having happened.

The existing waiting test also gains checks on the slot after the join. The answered number must equal the requested number, and the slot's usbtmc_Errors must hold the same rejection that the caller received. The header promises that the answer is kept there, and the thread has ended by then, so reading both under the configuration mutex is stable.

Three tests now need an identified, connected port with a nonzero descriptor in pulse mode. I move that setup and its reversal into the fixture and use them in the existing waiting test as well. The file's rule is that such tests restore the descriptor and pulse mode themselves, and I keep it: the reversal runs after the joins. In the new tests I use EXPECT rather than ASSERT, since an early return would skip the reversal, and would destroy a joinable std::thread if it happened before a join.

One alternative is to write configRequested and configAnsweredUpTo directly and call only the handler functions. That avoids threads, but it would not show what a blocked caller gets back, which is the point. The production code needs no change for any of this. The remaining risk is timing on a very slow machine, where the setter could give up before the answer. The test does no slow work between request and answer, so I consider that acceptable.

@@ -6,6 +6,9 @@
  * every port and USB slot back to the empty state before the next test. Tests that give a slot a
  * nonzero descriptor or turn pulse mode on restore both themselves, because TearDown touches
  * neither.
+ *
+ * The configuration hand-off of a USB port is tested from both sides: what a waiting caller gets
+ * back, and what the port's handler takes. The tests play the handler themselves.
  */
 #include "sensor_data.h"
 
@@ -49,6 +52,49 @@
       usb.usbPort.portState = sensorPortDisconnected;
     }
   }
+
+  static USB_HANDLER_DATA& usbSlot(int port) {
+    return sensorUsbHandlerData[static_cast<std::size_t>(port - kSerialPortCount)];
+  }
+
+  // Makes a USB port look like an identified, connected sensor in pulse mode, so that a
+  // configuration request waits for the handler. The descriptor is never used: the tests play the
+  // handler.
+  static void startPulseSensor(int port) {
+    usbSlot(port).isInitialized = true;
+    usbSlot(port).usbPort.fd = 99;
+    configuration_setPulseMode(true);
+    sensorPortHandler_setIsConnected(port, true);
+  }
+
+  // Restores what TearDown does not. Call it only after every caller thread has been joined.
+  static void stopPulseSensor(int port) {
+    usbSlot(port).usbPort.fd = 0;
+    configuration_setPulseMode(false);
+  }
+
+  // The number of the port's latest configuration request.
+  static std::uint64_t latestRequest(int port) {
+    std::lock_guard guard(sensorPortConfigMutex[static_cast<std::size_t>(port)]);
+    return usbSlot(port).configRequested;
+  }
+
+  // Waits until the request with this number has been made. Gives up after 1000 polls, so a
+  // refused request fails the test instead of hanging it.
+  static bool waitForRequest(int port, std::uint64_t number) {
+    for (int i = 0; i < 1000; ++i) {
+      if (latestRequest(port) >= number) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Answers the requests up to sequence with one rejected parameter.
+  static void answerWith(int port, std::uint64_t sequence, const char* text) {
+    USBTMC_PARAM_ERRORS errors;
+    sensorPortHandler_addParamError(&errors, text);
+    sensorPortHandler_answerConfigRequests(port, sequence, errors);
+  }
 };
 
 // The empty reading: the four scalar readings are NaN ("no value"), while battery, timing, gate
@@ -294,6 +340,15 @@
     std::lock_guard guard(sensorPortConfigMutex[sensorPort_USB1]);
     EXPECT_TRUE(handler.newConfig);
   }
+
+  // The handler finds the stored request once, under the number of the latest request.
+  SENSOR_CONFIGS taken;
+  std::uint64_t sequence = 0;
+  EXPECT_TRUE(sensorPortHandler_takeConfigRequest(sensorPort_USB1, taken, sequence));
+  EXPECT_EQ(sequence, latestRequest(sensorPort_USB1));
+  EXPECT_EQ(taken.freqVal, 2.4e9F);
+  EXPECT_TRUE(taken.bModelIsTriggeredGates);
+  EXPECT_FALSE(sensorPortHandler_takeConfigRequest(sensorPort_USB1, taken, sequence));
 
   // Without the gated model, the same bAutoPeriod = true request is kept as asked.
   request.bModelIsTriggeredGates = false;
@@ -354,6 +409,10 @@
     EXPECT_EQ(got.numStates, 1);
     EXPECT_EQ(got.freqVal, 1.0e9F);
     EXPECT_FALSE(got.pulseStates[2].bEnabled);
+    // The handler finds nothing to send either.
+    SENSOR_CONFIGS taken;
+    std::uint64_t sequence = 0;
+    EXPECT_FALSE(sensorPortHandler_takeConfigRequest(sensorPort_USB1, taken, sequence));
     std::lock_guard guard(sensorPortConfigMutex[sensorPort_USB1]);
     EXPECT_FALSE(handler.newConfig);
     // An unchanged configRequested shows the rejected request was never given a sequence number.
@@ -366,10 +425,7 @@
 // it. It then hands back that handler's errors.
 TEST_F(SensorDataTest, WrittenConfigurationWaitsForTheHandlerAndReturnsItsErrors) {
   auto& handler = sensorUsbHandlerData[1];
-  handler.isInitialized = true;
-  handler.usbPort.fd = 99;  // never used: the handler is played below
-  configuration_setPulseMode(true);
-  sensorPortHandler_setIsConnected(sensorPort_USB2, true);
+  startPulseSensor(sensorPort_USB2);
   std::atomic<bool> done{false};
   // Plays the handler: applies what is pending, records one rejection and
   // counts one pass per cycle.
@@ -396,10 +452,74 @@
   fakeHandler.join();
   // The descriptor and pulse mode are restored only after join, once the thread can no longer read
   // them.
-  handler.usbPort.fd = 0;
-  configuration_setPulseMode(false);
+  stopPulseSensor(sensorPort_USB2);
   ASSERT_EQ(errors.count, 1);
   EXPECT_EQ(TextField_view(errors.errors[0]), "Freq is not valid");
+  // No request is left open, and the slot keeps the rejection the caller received.
+  std::lock_guard guard(sensorPortConfigMutex[sensorPort_USB2]);
+  EXPECT_EQ(handler.configAnsweredUpTo, handler.configRequested);
+  EXPECT_EQ(handler.usbtmc_Errors.count, 1);
+  EXPECT_EQ(TextField_view(handler.usbtmc_Errors.errors[0]), "Freq is not valid");
+}
+
+// The second request arrives after the handler has taken the first and before it has answered it.
+// Each caller must still get the answer to its own request.
+TEST_F(SensorDataTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  const int port = sensorPort_USB1;
+  startPulseSensor(port);
+  const std::uint64_t first = latestRequest(port) + 1;
+  SENSOR_CONFIGS request;
+  SENSOR_CONFIGS taken;
+
+  request.freqVal = 1.0e9F;
+  USBTMC_PARAM_ERRORS earlyErrors;
+  std::thread early([&, request] { earlyErrors = sensorPortHandler_setSensorConfigs(port, request); });
+  EXPECT_TRUE(waitForRequest(port, first));
+  std::uint64_t earlySequence = 0;
+  EXPECT_TRUE(sensorPortHandler_takeConfigRequest(port, taken, earlySequence));
+  EXPECT_EQ(earlySequence, first);
+  EXPECT_EQ(taken.freqVal, 1.0e9F);
+
+  request.freqVal = 2.0e9F;
+  USBTMC_PARAM_ERRORS lateErrors;
+  std::thread late([&, request] { lateErrors = sensorPortHandler_setSensorConfigs(port, request); });
+  EXPECT_TRUE(waitForRequest(port, first + 1));
+  answerWith(port, earlySequence, "Freq is not valid");
+  early.join();
+
+  // The late request is still pending and is taken under its own number.
+  std::uint64_t lateSequence = 0;
+  EXPECT_TRUE(sensorPortHandler_takeConfigRequest(port, taken, lateSequence));
+  EXPECT_EQ(lateSequence, first + 1);
+  EXPECT_EQ(taken.freqVal, 2.0e9F);
+  answerWith(port, lateSequence, "Period is not valid");
+  late.join();
+  stopPulseSensor(port);
+
+  EXPECT_EQ(earlyErrors.count, 1);
+  EXPECT_EQ(TextField_view(earlyErrors.errors[0]), "Freq is not valid");
+  EXPECT_EQ(lateErrors.count, 1);
+  EXPECT_EQ(TextField_view(lateErrors.errors[0]), "Period is not valid");
+}
+
+// A handler that gives up on a request answers with its reason, which the caller gets as the only
+// entry.
+TEST_F(SensorDataTest, FailedRequestReturnsTheReasonToItsCaller) {
+  const int port = sensorPort_USB2;
+  startPulseSensor(port);
+  for (const char* reason :
+       {"Not applied: sensor restarted", "Not applied: config re-read", "Not applied: sensor removed"}) {
+    SCOPED_TRACE(reason);
+    const std::uint64_t number = latestRequest(port) + 1;
+    USBTMC_PARAM_ERRORS errors;
+    std::thread caller([&] { errors = sensorPortHandler_setSensorConfigs(port, SENSOR_CONFIGS{}); });
+    EXPECT_TRUE(waitForRequest(port, number));
+    sensorPortHandler_failConfigRequests(port, reason);
+    caller.join();
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(TextField_view(errors.errors[0]), reason);
+  }
+  stopPulseSensor(port);
 }
 
 // A serial port takes no configuration: the call reports zero errors and its configuration stays
@@ -420,6 +540,14 @@
   handler.usbPort.portState = sensorPortConnected;
   sensorPortHandler_resendSensorConfig(sensorPort_USB1);
   EXPECT_TRUE(handler.newConfig);
+  // The handler takes the marked configuration once. The record starts with another frequency, so
+  // reading the slot's defaults afterwards shows that it was overwritten.
+  SENSOR_CONFIGS taken;
+  taken.freqVal = 5.0F;
+  std::uint64_t sequence = 0;
+  EXPECT_TRUE(sensorPortHandler_takeConfigRequest(sensorPort_USB1, taken, sequence));
+  expectNoSensorConfig(taken);
+  EXPECT_FALSE(sensorPortHandler_takeConfigRequest(sensorPort_USB1, taken, sequence));
   sensorPortHandler_resendSensorConfig(sensorPort_Serial1);  // no effect, no crash
 }
 
